FeedText should handle translated text as efficiently as plain text. Today, setting TranslateIn switches off both of its bulk paths: character runs are no longer written to the row in one piece, and control sequences that are complete in the text are no longer collected in one go. A view that translates its input therefore interprets every byte separately, although long runs of ordinary output are just as common there. With TranslateIn set, runs and complete control sequences should go through in bulk too. The screen contents and the returned count must remain what feeding the bytes singly gives.

FeedText has two shortcuts over feeding bytes one by one. A run of bytes that kGlyph marks as characters goes to PutRun as a whole, and a complete sequence starting with ESC and `[` is copied into seq_ and dispatched at once. Both sit under the condition `literal_count_ == 0 && !in_escape_ && !TranslateIn`. As soon as TranslateIn is true, neither is reachable, and each byte goes through the general path.

The reason for the exclusion is clear from the tests inside that block. They look at the raw bytes: `kGlyph[*p]`, `*p == 0x1B`, `p[1] == '['`, and so on. With translation on, what counts is the byte that comes out of InputTable, so classifying the raw byte could be wrong, and passing raw bytes to PutRun would store the wrong characters. Dropping `!TranslateIn` from the condition is therefore not enough; every one of those tests has to see the translated byte.

For runs, I want to translate into a small local buffer and stop at the first byte whose translation is not a glyph. PutRun takes a pointer and a length, so it can write that buffer just as it writes a piece of the text. A buffer of 256 bytes keeps the stack use fixed and needs no allocation. A longer run simply takes another turn of the loop, and PutRun continues at the cursor position the previous piece left.

Translating the whole text up front and then using the existing code unchanged looks tempting, but it would be wrong. The header describes two tables, and InputTable is a pointer that the stream itself can probably switch through control bytes. Text after such a switch needs the new table. Reading InputTable afresh on each turn of the loop solves this, because a control byte is never part of a run, so the table cannot change in the middle of one.

For sequences, I keep the existing scan and its limits, and read each byte through a small lambda that returns the byte itself when no translation is wanted. That leaves one scan for both cases. The parameter test (space, `;`, `?` and digits) is written out twice today, and wrapping each occurrence of `*q` in a call would make it unreadable, so I give it a named helper. The copy into seq_ has to store translated bytes, which std::transform does in place of memcpy.

The untranslated run path should stay as it is, including its test of eight bytes at a time. That test works on raw bytes and has no equivalent for a table lookup, so translated runs get their own branch ahead of it. For plain text, the extra cost is a null test on the table pointer, and the characters that reach PutRun are the same as before.

Take the text `abc` followed by a carriage return and a line feed, with TranslateIn set and a table that maps these five bytes to themselves. Under the present condition all five bytes go through the general path. Afterwards the three letters are translated into the buffer and reach PutRun in one call, the carriage return ends the run, and the two control bytes still go singly. Those bytes are handed on untranslated, since FeedByte probably applies the table itself and must not receive a byte that has already been translated.

Now take ESC followed by `[1;31m` under the same kind of table. Today that is seven separate bytes. In the new form the scan stops at `m` with q six bytes past p, seq_length_ becomes 5, seq_ holds `[1;31`, and SelectGraphicRendition runs directly, as it already does for untranslated text. If the text ends before the final byte, the scan reaches end, the block does nothing lasting, and the general path collects the bytes as it does now.

The final byte needs particular care. The line graphics table changes the bytes `j` to `x`, so a raw `m` need not come out as `m`. If I compared the raw byte, the colour handler would run where feeding the bytes singly would dispatch something else. So the comparison and the call to DispatchEscape both use the translated final byte. Whether sequences ought to be translated at all is a separate question, and I leave that behaviour alone.

A test should feed the same text to two screens with TranslateIn set, one through FeedText and one through FeedByte, and compare rows, attributes, cursor, dirty state and the number of line starts. It should cover both tables, a switch of table in the middle of the text, runs of 255, 256 and 257 characters with WrapAtMargin on and off, and colour sequences both complete and split across two calls. The same comparison with TranslateIn off pins down that plain text is unaffected.

@@ -16,6 +16,29 @@
   return glyph;
 }
 constexpr std::array<bool, 256> kGlyph = MakeGlyphClass();
+
+// Bytes that may stand between "ESC [" and the final byte of a sequence.
+constexpr bool IsSequenceParameter(std::uint8_t b) {
+  return b == ' ' || b == ';' || b == '?' || (b >= '0' && b <= '9');
+}
+
+// Characters translated at a time; a longer run is written in pieces.
+constexpr std::size_t kTranslatedRun = 256;
+
+// Translates the characters at the start of s into out, which has room for
+// kTranslatedRun bytes, and returns their number.  Stops before a byte that
+// the table turns into a control.
+std::size_t TranslateGlyphs(const TranslationTable& table, const std::uint8_t* s, std::size_t n,
+                            std::uint8_t* out) {
+  const std::size_t limit = std::min(n, kTranslatedRun);
+  std::size_t k = 0;
+  while (k < limit) {
+    const std::uint8_t b = table[s[k]];
+    if (!kGlyph[b]) break;
+    out[k++] = b;
+  }
+  return k;
+}
 
 }  // namespace
 
@@ -347,16 +370,28 @@
   }
 }
 
-// Runs of plain characters in ground state go to the row in one piece; every
-// other byte takes the general path.  The result is the same as feeding the
-// bytes one by one.
+// Runs of plain characters in ground state go to the row in one piece, with
+// TranslateIn set after their translation; whole control sequences are
+// collected in one go, and every other byte takes the general path.  The
+// result is the same as feeding the bytes one by one.
 int TScreen::FeedText(std::string_view text) {
   int starts = 0;
   const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto* const end = p + text.size();
   while (p < end) {
-    if (literal_count_ == 0 && !in_escape_ && !TranslateIn) {
-      if (kGlyph[*p]) {
+    if (literal_count_ == 0 && !in_escape_) {
+      // Looked up anew for every piece: control bytes may switch the table,
+      // but none of them is ever part of a run.
+      const TranslationTable* const table = TranslateIn ? InputTable : nullptr;
+      if (table != nullptr) {
+        std::uint8_t run[kTranslatedRun];
+        const std::size_t n = TranslateGlyphs(*table, p, static_cast<std::size_t>(end - p), run);
+        if (n > 0) {
+          starts += PutRun(run, n);
+          p += n;
+          continue;
+        }
+      } else if (kGlyph[*p]) {
         const auto* const run = p;
         ++p;
         // Eight bytes at a time while none is a control byte.
@@ -372,22 +407,25 @@
       }
       // A whole control sequence in the text is collected in one go; the
       // byte-by-byte path gives the same result, only slower.
-      if (*p == 0x1B && end - p > 2 && p[1] == '[') {
+      const auto translated = [table](std::uint8_t b) -> std::uint8_t {
+        return table != nullptr ? (*table)[b] : b;
+      };
+      if (translated(*p) == 0x1B && end - p > 2 && translated(p[1]) == '[') {
         const auto* q = p + 2;
-        while (q < end && q - p - 1 < kMaxSequence - 1 &&
-               (*q == ' ' || *q == ';' || *q == '?' || (*q >= '0' && *q <= '9')))
+        while (q < end && q - p - 1 < kMaxSequence - 1 && IsSequenceParameter(translated(*q)))
           ++q;
-        if (q < end && q - p - 1 < kMaxSequence - 1 &&
-            !(*q == ' ' || *q == ';' || *q == '?' || (*q >= '0' && *q <= '9'))) {
+        if (q < end && q - p - 1 < kMaxSequence - 1) {
+          const std::uint8_t final_byte = translated(*q);
           seq_length_ = static_cast<int>(q - p - 1);
-          std::memcpy(seq_, p + 1, static_cast<std::size_t>(seq_length_));
-          if (*q == 'm') {
+          std::transform(p + 1, q, seq_,
+                         [&](std::uint8_t b) { return static_cast<char>(translated(b)); });
+          if (final_byte == 'm') {
             // Colour codes, most sequences of all, go to their handler directly.
             SelectGraphicRendition();
             seq_length_ = 0;
           } else {
             in_escape_ = true;
-            starts += DispatchEscape(*q);
+            starts += DispatchEscape(final_byte);
           }
           p = q + 1;
           continue;
